The on-demand zone database tests leave parts of their promise unchecked. Every comparison with the whole build uses the current time, so an entry worked out for the wrong instant would pass. The values of an entry are always asked for in the same order, with the rules before the display name. The keys are read straight from the tree, not listed through the database as a reader lists them. Nothing would notice an entry being worked out a second time. Please cover an earlier year, the reverse value order, listing through the database and once-only work, keeping the present checks.

The comparison test, `entriesAsTheWholeBuildHasThem`, builds a whole tree with `buildTree` and serves a second database through `serveOnDemand`. It then expects the same bytes from both for every key and value name. That is the right shape for the test, because the whole build is the reference and no expected names or rules have to be written down. The weakness is in what the test feeds into that comparison.

The first gap is the instant. Both calls receive `m_now`, which by its name is the current time, and no row of the data table varies it. `serveOnDemand` takes the instant as a parameter, and its contract is to add "TZI" and "Display" as `buildTree` makes them. If the deferred work read the clock instead of keeping the instant it was given, both sides would still agree today, and the test would pass over a real mistake.

This mistake is easy to make in deferred code. With `buildTree` the instant is used immediately, but on demand it has to survive until someone asks. A row with an instant years in the past separates the two cases. I choose noon UTC on 1 July 2012, because some zones have changed their standard offset since then, so their rules should differ from today's.

Russian Standard Time is a good example. In 2012 Moscow's standard offset was four hours ahead of UTC, and later it went back to three. With the present rows, a filler that wrongly uses the current time gives the three-hour rules, and the expected tree, built for `m_now`, has them too, so the comparison holds. With the 2012 rows the expected tree should carry the four-hour rules, so the same wrong filler fails on "TZI". This relies on the system's tz data having that history, which it normally does.

The second gap is the order of values. The inner loop always walks `ValueNames` as it is declared, and the `backwards` flag reverses only the keys. The declared order starts with "TZI" and then "Display", so each entry's first missing value in this test is its rules. A filler that produced the display name correctly only after the rules had been asked for would not be caught here.

I let `backwards` reverse a local copy of the value names along with the keys. Take the German backwards row. At present the questions for an entry run "TZI", "Display", "Std", "Dlt", "MapID". With the reversed copy they run "MapID", "Dlt", "Std", "Display", "TZI", so the display name is the first question that needs work. A separate flag for the value order would double the rows for little gain, since the forward rows keep the old order.

The third gap is how the keys are found. `onlyWhatIsAskedForIsWorkedOut` takes them from `tree.subKeyNames`, which goes around the database interface. A reader of a `ZoneDatabaseSource` has only `openKey` and `enumKey`, and it will normally list the keys before asking for any value. If listing triggered the work, the point of serving on demand would be lost, and this test would not see it.

I therefore add a small helper, `enumeratedKeys`, that opens the zone key, asks for one index after another until there is no name, and closes the key. The test uses its result as `keys` and compares it with `tree.subKeyNames`, so the order is pinned too. The loop that follows checks each key directly in the tree, and it now runs after a listing, so it also shows that listing has added no "Display". If the zone key did not open, the helper would return an empty list and the comparison would fail, so that case needs no extra handling.

The last gap is working an entry out twice. `TreeZoneDatabase` promises to call its filler once per key, at the first question for a value the key lacks. Comparing answers before and after cannot prove that, because a second run for the same instant and language gives the same bytes. Wrapping the filler in a counter is not possible either, because the database has a setter for it but no way to read it back, and adding one only for a test is not worthwhile.

The tree itself offers a way. After the first question has filled Tokyo Standard Time, the new test overwrites "Display" with a mark and removes "TZI". A later question for "TZI" is then a question for a missing value, which is exactly what would start the work again. If the work ran, "TZI" would come back and the mark would be replaced. The expected answers are nothing for "TZI" and the mark for "Display".

Letter case matters here, because registry paths match without regard to case and the database remembers filled keys by case-folded path. If it remembered the path as written, asking for "TOKYO STANDARD TIME" would run the work again although the entry is already filled. The test therefore repeats both questions under the key as written, in upper case and in lower case. The mark is stored as raw bytes, since `setValue` keeps data as given, and it fits easily into the 4096 bytes that `askFor` probably still allows.

The existing rows keep their names, languages and directions, and only gain the instant column with `m_now` as its value. The two 2012 rows cover English in key order and German backwards, so the earlier instant is tried in both directions without crossing every language with every year. The comment above the comparison has to mention the value order and the instant, because it describes what is covered. Only this test changes, and everything it expects follows from the documented behaviour of `serveOnDemand`, `enumKey` and the filler.

@@ -37,6 +37,19 @@
     return value;
 }
 
+// The zone keys as a reader lists them: one index after another, until there is none.
+QStringList enumeratedKeys(TreeZoneDatabase &database)
+{
+    QStringList keys;
+    const std::optional<ZoneDatabaseSource::KeyHandle> handle = database.openKey(ZoneKey);
+    if (!handle)
+        return keys;
+    while (const std::optional<QString> key = database.enumKey(*handle, quint32(keys.size())))
+        keys.append(*key);
+    database.closeKey(*handle);
+    return keys;
+}
+
 } // namespace
 
 class TestZonesOnDemand : public QObject {
@@ -49,29 +62,42 @@
     {
         QTest::addColumn<QLocale>("language");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("English, in key order") << SystemZoneDatabase::english() << false;
-        QTest::newRow("English, backwards") << SystemZoneDatabase::english() << true;
-        QTest::newRow("German, backwards") << QLocale(QLocale::German, QLocale::Germany) << true;
+        QTest::addColumn<QDateTime>("instant");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Some zones have changed their standard offset since.
+        const QDateTime in2012 =
+            QDateTime::fromString(QStringLiteral("2012-07-01T12:00:00Z"), Qt::ISODate);
+        QTest::newRow("English, in key order") << SystemZoneDatabase::english() << false << m_now;
+        QTest::newRow("English, backwards") << SystemZoneDatabase::english() << true << m_now;
+        QTest::newRow("German, backwards") << german << true << m_now;
         QTest::newRow("Japanese, in key order")
-            << QLocale(QLocale::Japanese, QLocale::Japan) << false;
+            << QLocale(QLocale::Japanese, QLocale::Japan) << false << m_now;
+        QTest::newRow("English in 2012, in key order")
+            << SystemZoneDatabase::english() << false << in2012;
+        QTest::newRow("German in 2012, backwards") << german << true << in2012;
     }
 
-    // Whatever entry is asked for first, its values (the display name told
-    // apart from a look-alike by its key included) are the whole build's.
+    // Whatever entry, and whichever end of its values, is asked for first, the
+    // values (the display name told apart from a look-alike by its key
+    // included) are those of the whole build for the same instant.
     void entriesAsTheWholeBuildHasThem()
     {
         QFETCH(QLocale, language);
         QFETCH(bool, backwards);
-        const RegistryTree whole = SystemZoneDatabase::buildTree(m_now, language);
+        QFETCH(QDateTime, instant);
+        const RegistryTree whole = SystemZoneDatabase::buildTree(instant, language);
         TreeZoneDatabase database = emptyDatabase();
-        SystemZoneDatabase::serveOnDemand(database, m_now, language);
+        SystemZoneDatabase::serveOnDemand(database, instant, language);
 
         QStringList keys = whole.subKeyNames(ZoneKey);
         QCOMPARE(database.tree().subKeyNames(ZoneKey), keys);
-        if (backwards)
+        QStringList valueNames = ValueNames;
+        if (backwards) {
             std::reverse(keys.begin(), keys.end());
+            std::reverse(valueNames.begin(), valueNames.end());
+        }
         for (const QString &key : std::as_const(keys)) {
-            for (const QString &valueName : ValueNames) {
+            for (const QString &valueName : std::as_const(valueNames)) {
                 const std::optional<QByteArray> expected =
                     whole.value(ZoneKey + u'\\' + key, valueName);
                 QVERIFY2(expected, qPrintable(key + u' ' + valueName));
@@ -87,7 +113,9 @@
         TreeZoneDatabase database = emptyDatabase();
         SystemZoneDatabase::serveOnDemand(database, m_now);
         const RegistryTree &tree = database.tree();
-        const QStringList keys = tree.subKeyNames(ZoneKey);
+        // Listing the keys, as a reader does first, works none of them out.
+        const QStringList keys = enumeratedKeys(database);
+        QCOMPARE(keys, tree.subKeyNames(ZoneKey));
         QVERIFY(keys.size() >= 130);
         for (const QString &key : keys) {
             QCOMPARE(tree.value(ZoneKey + u'\\' + key, QStringLiteral("Std")).has_value(), true);
@@ -114,6 +142,27 @@
         QCOMPARE(askFor(database, QStringLiteral("No Such Standard Time"), QStringLiteral("TZI")),
                  std::nullopt);
     }
+
+    // An entry once worked out is left as it then stands: a question for a
+    // value it lacks, its key written in any case, does not start the work
+    // again, which would bring the rules back and replace the mark.
+    void anEntryIsWorkedOutOnce()
+    {
+        TreeZoneDatabase database = emptyDatabase();
+        SystemZoneDatabase::serveOnDemand(database, m_now);
+        const QString tokyo = QStringLiteral("Tokyo Standard Time");
+        const QString path = ZoneKey + u'\\' + tokyo;
+        QVERIFY(askFor(database, tokyo, QStringLiteral("TZI")));
+
+        const std::optional<QByteArray> mark = QByteArrayLiteral("a mark");
+        database.tree().setValue(path, QStringLiteral("Display"), *mark);
+        database.tree().removeValue(path, QStringLiteral("TZI"));
+        const QStringList spellings = {tokyo, tokyo.toUpper(), tokyo.toLower()};
+        for (const QString &key : spellings) {
+            QCOMPARE(askFor(database, key, QStringLiteral("TZI")), std::nullopt);
+            QCOMPARE(askFor(database, key, QStringLiteral("Display")), mark);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZonesOnDemand)
